The line-edit binder remembers which input mask it last set by writing it into a string-keyed dynamic property of the widget and reading it back on each sync. A misspelt key would go unnoticed by the compiler, and the state sits away from the code that uses it. The rule for reading a masked box's text is also written out twice, and Qt's default length limit is a bare 32767. Please have the binder hold this state itself, state the reading rule once and give the limit a name. What the person sees and types should stay the same.

The sync method has to avoid setting the input mask again when nothing has changed, because doing so clears the selection and the cursor. It cannot simply compare with inputMask(), since Qt reports the mask in its own spelling. The present code therefore stores the string it set in a dynamic property called "gsfMask" on the QLineEdit, and reads it back through property("gsfMask").toString() on the next sync.

The need for that record is real, but the place for it is awkward. The key is typed twice as a string literal, the value travels through a QVariant, and a misspelling in either place would compile. The result would be a mask set again on each sync, which is exactly the lost cursor the comment warns about. The binder is already an object with members, and the program keeps one binder per control, so an ordinary QString member can do this job with a name the compiler checks.

Two smaller things in the same code make the mask handling harder to follow. The choice between text() and displayText() appears once in the textEdited handler and once in sync, with different conditions: the handler asks the widget whether it has a mask, while sync asks the local mask string. The length limit also tests mask.isEmpty() in the initialiser of maxLength and again in the if that uses it, with 32767 unexplained as the fallback.

I put the remembered mask in appliedMask_ and move the comparison into a private applyMask, which returns early when the mask is unchanged. The check on whether inputMask() is empty stays beside it, so a widget whose mask presence disagrees with the model is still corrected. I considered comparing against inputMask() alone and dropping the record, but that would mean reproducing Qt's spelling of a mask here, which is more fragile than remembering what was set.

One detail comes with moving the state off the widget. A property disappears with its widget, whereas a member outlives it. If build ran a second time on the same binder, a stale appliedMask_ would describe the earlier box. Building probably happens once per binder, but clearing the member next to the new QLineEdit costs one line and keeps the record true for whichever box was built last. On a fresh box an empty appliedMask_ behaves as the missing property does today, because the missing property also reads as an empty string.

The reading rule becomes a small function, shownText, which takes the line edit and asks it whether it has a mask. Both the handler and sync call it. I keep the two branches instead of always using displayText(), because for an unmasked box text() is the plain content and displayText() is what Qt draws, and these need not match for control characters. In sync the widget's own mask now decides, after applyMask has run, so the answer agrees with the model's mask. The two could differ only for a non-empty mask string that Qt treats as no mask, and there text() is the right reading anyway.

Take a box whose Qt mask is "99/99;_" with "12" typed. Its text() is "12/" and its displayText() is "12/__". The present handler sends "12/__" to typeText, and the new one does too, since shownText sees a non-empty inputMask(). On the following sync the present code finds "99/99;_" in the property and leaves the mask alone. The new code finds the same string in appliedMask_ and returns early, so the cursor is kept in both cases.

For the limit, an unmasked edit with MaxLength() of 5 gets 5 in both forms, and one with MaxLength() of 0 gets 32767, now called kUnlimitedLength. With a mask, setMaxLength is skipped before and after, because the mask's places set the length. The mask must still be applied before the limit is looked at, since the limit now asks the widget whether it is masked, so applyMask comes first in sync.

No caller needs to change, because build and sync keep their signatures. As far as I can tell nothing else should read the "gsfMask" property, though a search for that name is worth doing first. A test should sync a masked edit twice with the cursor in the middle and check that the cursor stays. It should also change the mask and then remove it, checking inputMask() each time, and confirm that an unmasked edit goes back to 32767 when its MaxLength returns to 0.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What Qt gives a line edit that has no limit of its own.
+constexpr int kUnlimitedLength = 32767;
+
+// The text of the box as the model has it: a masked box shows blanks in its
+// empty places, and the model reads them the same way.
+QString shownText(const QLineEdit& line)
+{
+    return line.inputMask().isEmpty() ? line.text() : line.displayText();
+}
+
 class EditBinder : public Binder {
 public:
     EditBinder(ui::Edit& edit, const ui::MaskEdit* mask, BinderHost& host) : Binder(host), edit_(edit), mask_(mask) {}
@@ -18,9 +28,9 @@
     QWidget* build(QWidget* parent) override
     {
         auto* line = new QLineEdit(parent);
+        appliedMask_.clear(); // a new box has no mask yet
         QObject::connect(line, &QLineEdit::textEdited, &host_.context(), [this, line](const QString&) {
-            // A masked box shows blanks in its empty places; the model reads them the same way.
-            const QString typed = line->inputMask().isEmpty() ? line->text() : line->displayText();
+            const QString typed = shownText(*line);
             host_.act([&] { host_.dispatcher().typeText(edit_, typed.toStdString()); });
         });
         return line;
@@ -31,22 +41,15 @@
     void sync(QWidget& widget) override
     {
         auto& line = static_cast<QLineEdit&>(widget);
-        const QString mask = mask_ != nullptr ? qtInputMask(mask_->Mask()) : QString();
-        // Qt reports the mask in its own spelling; compare with the one we set,
-        // since setting it again clears the selection and the cursor.
-        if (line.property("gsfMask").toString() != mask || line.inputMask().isEmpty() != mask.isEmpty()) {
-            line.setProperty("gsfMask", mask);
-            line.setInputMask(mask);
-        }
+        applyMask(line);
         // Setting either again re-lays the text and loses the cursor: only on a change.
-        const int maxLength = mask.isEmpty() && edit_.MaxLength() > 0 ? edit_.MaxLength() : 32767;
-        if (mask.isEmpty() && line.maxLength() != maxLength)
+        const int maxLength = edit_.MaxLength() > 0 ? edit_.MaxLength() : kUnlimitedLength;
+        if (line.inputMask().isEmpty() && line.maxLength() != maxLength)
             line.setMaxLength(maxLength);
         if (line.isReadOnly() != edit_.ReadOnly())
             line.setReadOnly(edit_.ReadOnly());
         const QString text = QString::fromStdString(edit_.EditText());
-        const QString shown = mask.isEmpty() ? line.text() : line.displayText();
-        if (shown != text) {
+        if (shownText(line) != text) {
             const int cursor = line.cursorPosition();
             line.setText(text);
             line.setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
@@ -62,8 +65,21 @@
     }
 
 private:
+    // Gives the box the model's mask, only on a change: setting it again
+    // clears the selection and the cursor.
+    void applyMask(QLineEdit& line)
+    {
+        const QString mask = mask_ != nullptr ? qtInputMask(mask_->Mask()) : QString();
+        if (mask == appliedMask_ && line.inputMask().isEmpty() == mask.isEmpty())
+            return;
+        appliedMask_ = mask;
+        line.setInputMask(mask);
+    }
+
     ui::Edit& edit_;
     const ui::MaskEdit* mask_;
+    // The mask as we last set it; Qt reports it in its own spelling.
+    QString appliedMask_;
 };
 
 } // namespace
